The JPEG seeds leave common layouts for the fuzzer to discover by itself. YCbCr seeds are either 4:2:0 or 4:4:4, sequential files always hold one scan, and no seed carries an Exif or comment segment. The restart seed is a single MCU, so it declares a restart interval but never contains a restart marker. Please add small valid seeds for 4:2:2, 4:4:0 and 4:1:1 sampling, for a sequential file split into scans, for restarts in the middle of an MCU row, and for Exif orientation in both byte orders plus a comment. Make the restart seed contain markers that wrap past RST7. The other existing seeds should stay as they are.

A fuzz target gets furthest when its corpus already reaches each branch of the parser. Mutating bytes rarely turns one valid JPEG layout into another, because the frame header, the scan headers and the entropy-coded data have to agree. So I look at which layouts `JpegKind` can describe and which ones the seeds actually produce.

Sampling is the clearest limit. The only control is `fullChroma`, which sets component 0 to 1 x 1, and its comment describes it as 4:4:4 instead of the default 4:2:0. A YCbCr seed therefore has chroma halved in both directions or not at all. A file with chroma halved in one direction, or quartered across, cannot be expressed, although upsampling code probably has separate paths for these.

The restart seed has a quieter problem. `restart.jpg` is 16 x 16 with default sampling and `restartRows = 1`. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so the whole picture is one MCU. libjpeg writes a restart marker only before an MCU that follows a completed interval, and here no such MCU exists. The file declares an interval of one MCU and then contains no RST marker, so the code that resynchronises and resets the DC predictors is never started from a valid example.

I fix that by making the same seed 160 pixels high. It then has ten MCU rows of one MCU each, which gives nine markers: RST0 to RST7, then RST0 again. That covers the ordinary case and the wrap of the marker number in one file. Adding a second seed and leaving this one alone would keep a file whose name promises something it does not contain.

Restarts by rows always fall at the start of an MCU row, which is only half of the feature. The format counts the interval in MCUs, so I add `restartMcus` and pass it to `restart_interval`. In libjpeg a positive `restart_in_rows` takes precedence over that field, so the comment on the new field says that it applies where `restartRows` is 0. A 24 x 16 picture at 4:4:4 has three MCUs per row and two rows. With an interval of 2, the markers come after the second and the fourth MCU, and both positions are inside a row.

For sampling I replace `fullChroma` with `lumaAcross` and `lumaDown`. Another boolean per layout would be possible, but three more flags that exclude each other would be awkward, while the two factors are exactly what libjpeg takes. The odd-sized baseline seed changes from `fullChroma = true` to 1 and 1, which assigns the same two values to component 0, so its bytes do not change.

The default for these factors must not be 2 x 2. Grey, RGB and CMYK files get 1 x 1 from `jpeg_set_colorspace`, and writing 2 x 2 over component 0 would alter those seeds. I use 0 to mean that libjpeg's choice stands, and I assign the factors only when both are set. Kinds that name neither field keep the sampling they have today.

The sizes of the new sampling seeds are chosen so that the edges matter. The 4:2:2 seed is 17 x 9 with MCUs of 16 x 8, the 4:4:0 seed is 9 x 17 with MCUs of 8 x 16, and the 4:1:1 seed is 33 x 9 with MCUs of 32 x 8. Each gives a grid of two by two MCUs in which the last column and the last row hold one real pixel of width or height. A decoder then has to crop padding in both directions.

At present only the progressive kinds have more than one scan. A sequential file may also spread its components over several scans, and a script of luma alone followed by both chromas together exercises that. In a scan with a single component the block count follows the component's own size and not the padded MCU grid. At 17 x 9 and 4:2:0, the luma scan holds three by two blocks, which is 6, while an interleaved scan would carry two MCUs with four luma blocks each, which is 8. A decoder that confuses the two counts reads past the scan or stops early, so this size is worth having as a seed.

libjpeg stores only a pointer to the scan script and reads it until compression finishes. I therefore keep the script as a constant at namespace scope, where its lifetime needs no further thought. It names components 1 and 2, so it suits only files with three stored components, and the one kind that uses it is stored as YCbCr. It is chosen only when the kind is not progressive, because `jpeg_simple_progression` installs its own script through the same fields.

The metadata segments go through `jpeg_write_marker`, which libjpeg accepts only after `jpeg_start_compress` and before the first scanline. The call therefore belongs directly after `jpeg_start_compress`, and the segments end up behind the file header and ahead of the frame header. Splicing bytes into the finished buffer would also work, but then I would have to compute segment lengths and find the insertion point by hand.

The Exif content is a signature, a TIFF header and one directory with a single orientation entry, 32 bytes in total. The detail to get right is the value field: a SHORT occupies the first two of its four bytes in either byte order. Orientation 6 in little-endian order is 06 00 00 00, and orientation 8 in big-endian order is 00 08 00 00. Writing the big-endian value as a four-byte number would give 00 00 00 08, which a correct reader takes as orientation 0. I write two bytes of value and two bytes of padding for that reason. Whether the decoder applies the orientation still has to be checked, but even one that skips APP1 has to step over the segment correctly.

The comment segment shares a file with the big-endian Exif data, which gives one seed with two consecutive segments of different types. An orientation of 0 and an empty comment write nothing, so kinds that do not name these fields gain no bytes. An abbreviated file is unaffected as well, since the arguments that control its tables stay the same.

A check on the output should pin down a few facts. `restart.jpg` should contain nine RST markers, with the ninth being RST0 again, and the mid-row seed should contain two. The split sequential file should have two SOS segments and a sequential frame header. The three sampling seeds should state 2 x 1, 1 x 2 and 4 x 1 for the first component. Decoding each new file with a stock libjpeg should raise no warnings, and apart from `restart.jpg`, the JPEG seeds that exist today should come out byte for byte the same.

@@ -44,10 +44,65 @@
     J_COLOR_SPACE stored; // what the file holds
     bool progressive = false;
     bool arithmetic = false;
-    bool fullChroma = false; // 4:4:4 instead of the default 4:2:0
-    unsigned restartRows = 0;
+    // Sampling factors of the luma component, the chroma ones being 1 x 1; 0 keeps what libjpeg
+    // picks for the stored colour space, which is 2 x 2 (4:2:0) for YCbCr.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    unsigned restartRows = 0;   // MCU rows between restart markers
+    unsigned restartMcus = 0;   // MCUs between restart markers, where restartRows is 0
+    bool separateScans = false; // sequential: luma in one scan, both chromas in the next
+    int orientation = 0;        // 1 to 8: an Exif segment that holds it; 0: no segment
+    bool bigEndianExif = false; // the byte order of that segment
+    std::string_view comment{}; // the text of a COM segment; empty: no segment
     bool withoutTables = false; // an abbreviated file: no DQT, no DHT
 };
+
+// The script of a sequential file in two scans, for files of three components. libjpeg keeps a
+// pointer to it until the file is finished, so it is not a local of EncodeJpeg.
+constexpr jpeg_scan_info SeparateScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {2, {1, 2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+// Appends the low size bytes of value in the given byte order.
+void AppendNumber(Bytes &out, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The contents of an Exif segment: the signature, a TIFF header, and one directory whose only
+// entry is the orientation.
+Bytes ExifSegment(int orientation, bool bigEndian) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    const auto mark = static_cast<std::uint8_t>(bigEndian ? 'M' : 'I');
+    out.push_back(mark);
+    out.push_back(mark);
+    AppendNumber(out, 42, 2, bigEndian);
+    AppendNumber(out, 8, 4, bigEndian);      // the directory follows the header
+    AppendNumber(out, 1, 2, bigEndian);      // its number of entries
+    AppendNumber(out, 0x0112, 2, bigEndian); // the orientation tag
+    AppendNumber(out, 3, 2, bigEndian);      // of type SHORT
+    AppendNumber(out, 1, 4, bigEndian);      // with one value
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    AppendNumber(out, static_cast<std::uint32_t>(orientation), 2, bigEndian);
+    AppendNumber(out, 0, 2, bigEndian);
+    AppendNumber(out, 0, 4, bigEndian); // no further directory
+    return out;
+}
+
+// libjpeg takes extra segments only between jpeg_start_compress and the first scanline.
+void WriteSegments(jpeg_compress_struct &cinfo, const JpegKind &kind) {
+    if (kind.orientation != 0) {
+        const Bytes exif = ExifSegment(kind.orientation, kind.bigEndianExif);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    }
+    if (!kind.comment.empty()) {
+        const Bytes text(kind.comment.begin(), kind.comment.end());
+        jpeg_write_marker(&cinfo, JPEG_COM, text.data(), static_cast<unsigned>(text.size()));
+    }
+}
 
 // libjpeg allocates the output buffer through jpeg_mem_dest and grows it as it writes; the
 // finished bytes are copied into a Bytes before the buffer is freed.
@@ -73,18 +128,24 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, kind.stored);
     jpeg_set_quality(&cinfo, 80, TRUE);
-    // jpeg_set_colorspace gives the luma component 2 x 2 sampling and the others 1 x 1, so setting
-    // component 0 to 1 x 1 makes every component full size.
-    if (kind.fullChroma) {
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
+    // For YCbCr, jpeg_set_colorspace gives the luma component 2 x 2 sampling and the others 1 x 1,
+    // so component 0 alone sets the layout: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and
+    // 4 x 1 is 4:1:1.
+    if (kind.lumaAcross != 0 && kind.lumaDown != 0) {
+        cinfo.comp_info[0].h_samp_factor = kind.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = kind.lumaDown;
     }
     // The progressive script depends on how many components are stored, so it is built after the
     // colour space is set.
-    if (kind.progressive)
+    if (kind.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (kind.separateScans) {
+        cinfo.scan_info = SeparateScans;
+        cinfo.num_scans = static_cast<int>(std::size(SeparateScans));
+    }
     cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = static_cast<int>(kind.restartRows);
+    cinfo.restart_interval = kind.restartMcus;
 
     // Marking the tables as sent and passing FALSE to jpeg_start_compress work together: with TRUE
     // every table would be written despite the marks, and without the marks FALSE would still
@@ -92,6 +153,7 @@
     if (kind.withoutTables)
         jpeg_suppress_tables(&cinfo, TRUE);
     jpeg_start_compress(&cinfo, kind.withoutTables ? FALSE : TRUE);
+    WriteSegments(cinfo, kind);
     // One row of interleaved samples, reused for every scanline; 17 RGB pixels take 51 samples.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(kind.width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -113,7 +175,7 @@
 }
 
 // Fields a kind does not name stay at their defaults: Huffman coding, one sequential scan, 4:2:0
-// sampling, no restart markers, tables included.
+// sampling, no restart markers, tables included, no Exif or comment segment.
 void JpegSeeds(const fs::path &dir) {
     const JpegKind kinds[] = {
         {.name = "baseline.jpg", .width = 24, .height = 16, .input = JCS_RGB, .stored = JCS_YCbCr},
@@ -122,11 +184,13 @@
          .height = 9,
          .input = JCS_RGB,
          .stored = JCS_YCbCr,
-         .fullChroma = true},
+         .lumaAcross = 1,
+         .lumaDown = 1},
         {.name = "one_pixel.jpg", .width = 1, .height = 1, .input = JCS_RGB, .stored = JCS_YCbCr},
+        // Ten MCU rows, so nine restart markers: RST0 to RST7, then RST0 again.
         {.name = "restart.jpg",
          .width = 16,
-         .height = 16,
+         .height = 160,
          .input = JCS_RGB,
          .stored = JCS_YCbCr,
          .restartRows = 1},
@@ -169,6 +233,58 @@
          .input = JCS_RGB,
          .stored = JCS_YCbCr,
          .withoutTables = true},
+        // One pixel more than a whole MCU each way, so the last column and row are mostly padding.
+        {.name = "ycbcr422.jpg",
+         .width = 17,
+         .height = 9,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .lumaAcross = 2,
+         .lumaDown = 1},
+        {.name = "ycbcr440.jpg",
+         .width = 9,
+         .height = 17,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .lumaAcross = 1,
+         .lumaDown = 2},
+        {.name = "ycbcr411.jpg",
+         .width = 33,
+         .height = 9,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .lumaAcross = 4,
+         .lumaDown = 1},
+        // Three MCUs in a row and a restart after every second one.
+        {.name = "restart_mid_row.jpg",
+         .width = 24,
+         .height = 16,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .lumaAcross = 1,
+         .lumaDown = 1,
+         .restartMcus = 2},
+        // The luma scan is 3 blocks wide here; interleaved with chroma it would be padded to 4.
+        {.name = "separate_scans.jpg",
+         .width = 17,
+         .height = 9,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .separateScans = true},
+        {.name = "exif_little_endian.jpg",
+         .width = 24,
+         .height = 16,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .orientation = 6},
+        {.name = "exif_big_endian_comment.jpg",
+         .width = 24,
+         .height = 16,
+         .input = JCS_RGB,
+         .stored = JCS_YCbCr,
+         .orientation = 8,
+         .bigEndianExif = true,
+         .comment = "seed"},
     };
     for (const JpegKind &kind : kinds)
         Write(dir / kind.name, EncodeJpeg(kind));
